The name search promises to list the likeliest name first: fewer words, then joins with an underscore before bare ones, then the word list's order. The comparison with the plain loop ignores order, so a search that ranked names wrongly could still match it. Tests should pin down which spelling comes first under each of these rules, because users will probably try the first name before the others.

The randomised comparison reduces both results to sets of folded names per target, so neither order nor letter case can affect it. That suits a check of which names are found, but it leaves the ranking unchecked. The other check near this place reads `names[0]` and expects "enable_button_cheats", and its comment is about the first spelling of a word being used. It does not set two competing names against each other. The contract of `FoundNames` in the search's header is explicit about the order, so it deserves a test of its own.

To observe ranking, I need one target that the search reaches in two ways, and I must be able to tell from the result which way came first. Real checksum collisions between unrelated names would do, but they are awkward to find and obscure to read. Letter case is simpler: the checksum ignores it, while the reported name keeps the spelling of the words it was built from. With the words "A", "b" and "a_b", the target is reached by the single word "a_b" and by the join "A_b". Under the set comparison both fold to "a_b", so either order passes. In the new test the first name must be exactly "a_b", so a search that put the join first would fail.

Each case for the first two rules is arranged so that a later rule would give the wrong answer. In the example above, the single word stands last in the list, yet it must win. For underscores, the words "A", "_B" and "b" give "A_B" as a bare join and "A_b" as an underscore join. The bare join uses the earlier word, so "A_b" can only come first if the underscore counts before list position. A further case sets a join of two words against one of three. For list order, the same four words appear in two arrangements, with "xYz" expected first in one and "Xyz" in the other. No fixed alphabetical order can satisfy both.

I check only the front of the list. The header says that every name that hits is reported, but it does not say whether spellings that fold alike are reported separately or collapsed into one. An exact list or length would therefore pin behaviour that nobody has promised. The front name is settled by the documented ranking either way, provided that any collapsing keeps the likeliest spelling, which it should.

Each case runs with one thread and with three, since merging results from several workers is a plausible place to lose the order. `join` is 3 throughout, so the longer join really competes in the case that needs it. The words in each case go in directly, without affixes, so nothing else can reach the target by construction. The opening comment of the file should also say that the order is checked separately, so that a reader does not take the set comparison for the whole story.

@@ -2,8 +2,8 @@
  * Checks the name search, the readers for name lists and checksum arguments, and the table merge.
  * The search is compared with a slow loop that shares only its input, fold_name and path_checksum;
  * both results are reduced to sets of folded names per target, so order and letter case don't
- * affect the comparison. The other tests feed short texts in and compare against values written
- * out by hand.
+ * affect the comparison; which name comes first has a test of its own. The other tests feed short
+ * texts in and compare against values written out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -121,6 +121,39 @@
   ASSERT_EQ(r.found.size(), 1u);
   ASSERT_FALSE(r.found[0].names.empty());
   EXPECT_EQ(r.found[0].names[0], "enable_button_cheats");  // the first spelling of a word is used
+}
+
+TEST(FindNames, LikeliestSpellingComesFirst) {
+  struct Case {
+    const char* rule;
+    std::vector<std::string> words;
+    std::string first;
+  };
+  // Each target is reached in two ways that differ only in letter case, so the spelling at the
+  // front tells which way was ranked first.
+  const Case cases[] = {
+      {"one word before two", {"A", "b", "a_b"}, "a_b"},
+      {"two words before three", {"A", "b", "c", "a_b"}, "a_b_c"},
+      // "A" + "_B" uses the earlier word, but it is a bare join.
+      {"underscore before bare", {"A", "_B", "b"}, "A_b"},
+      // The same words in another order turn the result around.
+      {"list order, xY first", {"xY", "z", "X", "yz"}, "xYz"},
+      {"list order, X first", {"X", "yz", "xY", "z"}, "Xyz"},
+  };
+  for (const Case& c : cases) {
+    NameSearch s;
+    s.words = c.words;
+    s.join = 3;
+    s.targets = {path_checksum(c.first)};
+    for (const unsigned threads : {1u, 3u}) {
+      s.threads = threads;
+      SCOPED_TRACE(testing::Message() << c.rule << ", " << threads << " threads");
+      const NameSearchResult r = find_names(s);
+      ASSERT_EQ(r.found.size(), 1u);
+      ASSERT_FALSE(r.found[0].names.empty());
+      EXPECT_EQ(r.found[0].names[0], c.first);
+    }
+  }
 }
 
 TEST(WordsOfList, SplitsNamesAtUnderscores) {
